The mail tests check refused sends only by looking for a false result and an empty inbox. Broken common settings would give the same outcome, so those checks could pass without testing their own cases. I want the refusal test to show first that the working settings deliver a mail. It should also cover a missing server address, a missing password, and recipients that are not plain addresses. The full password-change request also needs a test in which the mail is refused: the request must fail with a message, and succeed once the settings are right again.

The refusal test runs a table of cases, calls send_password_mail() for each and expects false. After the loop it expects inbox() to be empty. Both expectations are negative, and the test never shows that the same setup can send a mail at all. If the common settings were wrong for some unrelated reason, every case would still return false and the inbox would still be empty.

A concrete example is the "no sender configured" case, which clears mail_sender and expects false. Suppose the peer had been started with a different password from the one in the settings. Today that case still passes, because the send fails whether or not the sender is checked. With a mail that has to succeed first, the test stops at that first assertion, and the setup is clearly the thing to repair.

So I start the refusal test with one good send under the settings the fixture puts in force, and I wait for its mail to arrive. The recipient is kSender, which none of the cases use, so that mail can be told apart from any mail a case lets through. The link becomes a local constant, so the good send and the cases pass exactly the same one.

I considered putting the good send after the loop, which would leave the empty-inbox check as it is. However, the cases include one in which the client rejects the server's certificate, and I do not want the good send to depend on how the peer copes with a broken handshake. Sending first avoids that question. It also fails early, before a list of refusals that would mean nothing.

The final check then has to change, because one mail is legitimately in the inbox. I replace the empty check with two: the inbox holds exactly one mail, and its recipient is kSender. This is as strict as before. If the header injection case delivered something, the inbox would hold two mails and the size assertion would fail, where today the empty check fails. The size check is an ASSERT, since the next line reads the first element.

The table also covers less than mail.h promises. The header says the send is false when a setting is missing or when the address is not a plain e-mail address. Of the three [mail] settings, only the missing sender is exercised, and the only bad recipient is the one with a line break and an extra header. I add cases for an empty mail_smtp_url and an empty mail_password, the recipient "kim" without an at sign, and the recipient "Kim <kim@example.com>" with a display name. For all four the documented answer is false, so they should hold with the program as it stands.

One level up, client.h says send_password_via_email() is ok after the mail went, and that failures say why. The existing test of that function covers only success. I add a test that makes the mail password wrong and expects a failed Status with a non-empty error() and no mail. I change only the last character of the password, so it keeps its length and the sign-in is probably what fails, rather than some check of the password's form. I do not pin the wording of the message, because the header promises a reason and not a particular text.

That new test needs a positive half too, since a user unknown to the simulated service would probably make the request fail as well. After the refusal it restores the unedited settings, repeats the same request and expects a mail addressed to kim@example.com. With the same user and the same call, the settings are the only difference between the two halves. This also pins down something a user depends on: a refused mail does not block the next attempt.

Two steps are now needed in more than one test, so I move them into the fixture. Registering kim@example.com through control_post() becomes a helper with the same JSON, and so does waiting until inbox() holds exactly one mail. The comment on why the test waits instead of looking once moves along with the wait, because the reason applies to each use. PasswordChangeLinkArrivesAsHtmlMail calls both helpers and otherwise keeps its checks.

The comment at the top of the file describes two tests and says the second uses one wrong thing per case. That would no longer be true, so I reword it for three tests and mention the good send. No production code is involved. The remaining assumption is that the simulated service answers a second link request for the same user, which it probably does, since nothing in the client's contract limits repeats.

@@ -1,10 +1,11 @@
 /*
  * Sends password-change mails to a local SMTP peer and examines what arrives. The fixture creates
  * a certificate, starts the peer with it and the expected sign-in, and then puts matching settings
- * in force; inbox() reads the received mails back as JSON files. One test takes the full path
- * through send_password_via_email() and the simulated service. The other calls
- * send_password_mail() directly with one thing wrong per case. The openssl command must be
- * installed.
+ * in force; inbox() reads the received mails back as JSON files. Two tests take the full path
+ * through send_password_via_email() and the simulated service: one examines the mail that arrives,
+ * the other has the mail refused before it repeats the request. The third calls
+ * send_password_mail() directly, first with everything right and then with one thing wrong per
+ * case. The openssl command must be installed.
  */
 #include "service/mail.h"
 
@@ -72,6 +73,18 @@
     }
     return mails;
   }
+  // Waits rather than looking once, since the mail's file may appear only after the send has
+  // returned.
+  bool one_mail_arrives() const {
+    return plumaro::testing::wait_for([&] { return inbox().size() == 1; });
+  }
+  // Makes kim@example.com a user of the simulated service, who can ask for the link.
+  void add_user() const {
+    sim_.control_post(
+        "value",
+        R"({"key":"service.users","value":{"kim@example.com":{"password":"p","datetime_join":"x",
+      "partner_grade":"None","accounts":[],"partner":{}}}})");
+  }
 
   // Declared first and so destroyed last: the peer, which was given paths in this directory, goes
   // before it.
@@ -82,14 +95,9 @@
 };
 
 TEST_F(Mail, PasswordChangeLinkArrivesAsHtmlMail) {
-  sim_.control_post(
-      "value",
-      R"({"key":"service.users","value":{"kim@example.com":{"password":"p","datetime_join":"x",
-      "partner_grade":"None","accounts":[],"partner":{}}}})");
+  add_user();
   ASSERT_TRUE(send_password_via_email("kim@example.com"));
-  // Waits rather than looking once, since the mail's file may appear only after the send has
-  // returned.
-  ASSERT_TRUE(plumaro::testing::wait_for([&] { return inbox().size() == 1; }));
+  ASSERT_TRUE(one_mail_arrives());
   const json mail = inbox()[0];
   EXPECT_EQ(mail["from"], kSender);
   EXPECT_EQ(mail["to"], json::array({"kim@example.com"}));
@@ -122,7 +130,27 @@
   EXPECT_TRUE(std::string(m[1]).starts_with(sim_.address("service") + "/change_password/"));
 }
 
+TEST_F(Mail, RefusedMailIsAFailedRequestThatCanBeRepeated) {
+  add_user();
+  // Wrong in its last character only, so it keeps the length of a right one.
+  configure([](InstallSettings& s) { s.mail_password.back() = 'x'; });
+  const Status refused = send_password_via_email("kim@example.com");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(inbox().empty());
+  // The same request passes with the working settings, so it was the mail that failed above.
+  configure([](InstallSettings&) {});
+  ASSERT_TRUE(send_password_via_email("kim@example.com"));
+  ASSERT_TRUE(one_mail_arrives());
+  EXPECT_EQ(inbox()[0]["to"], json::array({"kim@example.com"}));
+}
+
 TEST_F(Mail, FailedSignInConnectionOrUnsafeSetupIsAFailedSend) {
+  const std::string link = "http://127.0.0.1/x";
+  // The working setup delivers, so a refusal below comes from the case's own change. The
+  // recipient is one that no case uses.
+  ASSERT_TRUE(send_password_mail(kSender, link));
+  ASSERT_TRUE(one_mail_arrives());
   struct Case {
     const char* name;
     std::function<void(InstallSettings&)> edit;
@@ -136,15 +164,21 @@
       {"nobody listening", [](InstallSettings& s) { s.mail_smtp_url = "smtps://127.0.0.1:9"; }},
       {"not implicit TLS", [](InstallSettings& s) { s.mail_smtp_url.replace(0, 5, "smtp"); }},
       {"no sender configured", [](InstallSettings& s) { s.mail_sender.clear(); }},
+      {"no mail server configured", [](InstallSettings& s) { s.mail_smtp_url.clear(); }},
+      {"no password configured", [](InstallSettings& s) { s.mail_password.clear(); }},
+      {"recipient without an at sign", [](InstallSettings&) {}, "kim"},
+      {"recipient with a display name", [](InstallSettings&) {}, "Kim <kim@example.com>"},
       {"header injection", [](InstallSettings&) {}, "kim@example.com\r\nBcc: x@example.com"},
   };
   for (const auto& c : cases) {
     configure(c.edit);
-    EXPECT_FALSE(send_password_mail(c.to, "http://127.0.0.1/x")) << c.name;
+    EXPECT_FALSE(send_password_mail(c.to, link)) << c.name;
   }
   // One look after all the cases is enough: a mail delivered by any of them would still be lying
-  // there.
-  EXPECT_TRUE(inbox().empty());
+  // there, beside the one sent before them.
+  const std::vector<json> mails = inbox();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["to"], json::array({kSender}));
 }
 
 }  // namespace
